When UserPrefs::Load finds a saved number outside its allowed range, it moves the number to the nearest end and logs a warning. The next UserPrefs::Save then writes the moved number over the saved one, so the player's old value is gone from the file. A file that has entries but no "dataSaved" is already copied aside before it is overwritten. A file with out-of-range numbers deserves the same care. The first Save to that store after such a Load should keep the file aside, naming the affected entries and their old values. Loaded values, existing warnings and the stored format must stay as they are.

Load treats two kinds of suspicious file differently. When the store has entries but no "dataSaved", it calls keepFileAside before Save writes the current values over the file. When "dataSaved" is present but a number is out of range, mend moves the number to the nearest end, logs a warning, and that is all. The file itself still holds the old number at that point, but nothing protects it from the next Save.

That next Save is where the loss happens. It walks every row of the key table and writes the current field, so a moved number replaces the one in the file and flush makes that permanent. An out-of-range number is not always rubbish. The upper bound of unlockLevelsArrays comes from the level table, so a build with a shorter table makes honest progress look too high. After one save the player's real progress survives only in a log line, if anyone kept the log.

Take a file with "dataSaved" true and unlockLevelsArrays0 at 15, read while the range is 1 to 12. Today Load warns that the saved value 15 is outside 1 to 12 and uses 12, and the next Save stores 12 with no copy of the file. With the change, Load gives the same 12 and the same warning. Save then first calls keepFileAside with the reason "numbers outside their range (unlockLevelsArrays0 15); saving over them", and only afterwards writes 12.

The obvious alternative is to call keepFileAside at the end of Load, as the branch for a missing "dataSaved" does. That branch saves immediately, so its copy is needed at that moment. After a mend, Load does not save, and the same file could be loaded several times before anything is written. Copying in Load would then ask for another copy each time, although nothing has been lost yet. I could also make Load save right after the copy, but that would rewrite a player's file merely because it was read.

So Load only remembers what it moved, and Save makes the copy just before it writes. I keep this in a small MendedFile record in the anonymous namespace: the store that was read, and a text listing the moved entries with their old values. Save calls keepAside before it sets any entry. keepAside clears the text once the copy has been requested, so later saves go straight to writing until another Load moves something.

The record has to belong to a particular store, because GameWorld can attach a different one between Load and Save. keepAside therefore compares the remembered pointer with the store being saved and does nothing when they differ. The remembered pointer is never dereferenced, so a store that has since been destroyed does no harm. If a new store happens to occupy the same address, the worst outcome is one unnecessary copy.

Load starts by replacing the record, which matters in two cases. A second Load of a file that is now in order must not leave an old note behind. And in the branch for a missing "dataSaved", Load calls keepFileAside itself and then calls Save, so an old note there would cause a second copy of the same file. With the record emptied first, that branch behaves as it does now. A Save without an attached store returns before it reaches the record, so the note stays for a later save.

There is one subtlety in what counts as a saved number. getInt returns the field's current value when the entry is missing, so mend can also move a number that was never in the file. Overwriting such a file loses nothing for that entry, and naming it in the reason would be wrong. holdsInt tells the two cases apart by asking with two different defaults: a stored number gives the same answer twice, while a missing one gives back each default. It runs only after a number has actually moved, so an ordinary load makes no extra lookups. The existing warning keeps its wording in both cases.

mend now returns whether it moved the value, and Load takes the old number before calling it. Its message and its choice of the nearest end are untouched. I pass the reason to keepFileAside through c_str, so the call has the same argument form as the existing one with a string literal. How keepFileAside names its copies, and whether a later copy replaces an earlier one, still has to be checked in Preferences.

A test should store an out-of-range number together with "dataSaved", call Load, and check that no copy exists yet. The first Save should then produce one copy with the old number in it while the main file holds the moved one, and a second Save should produce no further copy. A file whose numbers are all in range should never be copied by Load followed by Save. A third case worth pinning is a Save to a different store after a mended Load, which should leave that other store's file without a copy.

@@ -110,13 +110,44 @@
   return keys;
 }
 
+// The saved numbers that the last Load moved into their range. The file holds the old values until
+// a Save writes over them, so the first Save to that store keeps the file aside before it writes.
+struct MendedFile {
+  // The store Load read; only compared with the one being saved, never followed (it may be gone).
+  const Preferences* store = nullptr;
+  std::string entries;  // "unlockLevelsArrays0 15, totalCoins -5"; empty when there is nothing to keep
+
+  void note(const std::string& key, int was) {
+    if (!entries.empty()) entries += ", ";
+    entries += key + " " + std::to_string(was);
+  }
+
+  // Keeps the file of `p` aside if it is the one with the moved numbers; once per Load.
+  void keepAside(Preferences& p) {
+    if (entries.empty() || store != &p) return;
+    const std::string reason = "numbers outside their range (" + entries + "); saving over them";
+    p.keepFileAside(reason.c_str());
+    entries.clear();
+  }
+};
+
+MendedFile mendedFile;
+
+// True when the store has a number under `name`: a missing entry answers with whichever default
+// it is given, a stored one with the same number both times.
+bool holdsInt(const Preferences& p, const std::string& name) {
+  return p.getInt(name, 0) == p.getInt(name, 1);
+}
+
 // A loaded number outside [lo, hi] goes to the nearest end, with a warning naming the key.
-void mend(int& v, int lo, int hi, const std::string& key) {
-  if (v >= lo && v <= hi) return;
+// Returns whether it was moved.
+bool mend(int& v, int lo, int hi, const std::string& key) {
+  if (v >= lo && v <= hi) return false;
   int was = v;
   v = v < lo ? lo : hi;
   engine::Log::warn("UserPrefs.Load: saved " + key + " " + std::to_string(was) + " is outside " + std::to_string(lo) +
                     " to " + std::to_string(hi) + "; using " + std::to_string(v));
+  return true;
 }
 
 }  // namespace
@@ -143,6 +174,8 @@
     return;
   }
   Preferences& p = *store;
+  // Numbers that Load moved are still in the file with their old values: copy it before they go.
+  mendedFile.keepAside(p);
   dataSaved = true;
   for (const Key& k : userPrefsKeys())
     for (int i = 0; i < k.count; ++i) {
@@ -158,6 +191,7 @@
 
 void UserPrefs::Load() {
   Preferences* store = GameWorld::prefs();
+  mendedFile = MendedFile{store, {}};  // what an earlier Load moved no longer counts
   dataSaved = store && store->getBool("dataSaved", false);
   if (!dataSaved) {
     // Entries without "dataSaved" were not written by this game's save: keep the file before the
@@ -168,6 +202,7 @@
   }
   const Preferences& p = *store;
   // Each entry defaults to the field's current value; numbers are then moved into their range.
+  // A moved number that came from the file is noted, for the next Save to keep that file aside.
   for (const Key& k : userPrefsKeys())
     for (int i = 0; i < k.count; ++i) {
       const std::string name = k.storedName(i);
@@ -175,7 +210,8 @@
         case Key::Type::Int: {
           int& v = k.intAt(fields_, i);
           v = p.getInt(name, v);
-          if (k.hi) mend(v, k.lo, k.hi(), name);
+          const int was = v;
+          if (k.hi && mend(v, k.lo, k.hi(), name) && holdsInt(p, name)) mendedFile.note(name, was);
           break;
         }
         case Key::Type::Bool: k.boolAt(fields_, i) = p.getBool(name, k.boolAt(fields_, i)); break;
